Creating an attached document with an empty name is refused, although the call also carries the path the file had on the client machine, which normally ends with a perfectly good name. Callers that have no display name to offer should not have to extract one themselves.

When the name is empty, creation should use the file name from the client path. If the teacher already has a document stored under that name, a number in parentheses should go before the extension, so that repeated names such as "scan.pdf" can coexist. Names given explicitly, and renaming, must behave as they do today.

Creer receives two pieces of text about the file: ANom, the displayed name, and APathOriginalSurClient, where the file was on the client machine. Only ANom takes part in the stored path, through documents->CheminRelatifRessource, which joins the teacher's IDENT and the name. That method is documented to raise EResultat for an empty name, so a creation with an empty ANom fails before AjouterFichier is reached. The information needed to avoid the failure is already in the other parameter.

The natural place to solve this is the point in Creer where chemin is built. If ANom is empty, the path comes from the client's file name; otherwise the present call stays as it is. I prefer this to asking each caller to split the path, because every caller would then need the same rule about separators. An empty ANom is also a safe signal: it can only lead to a refusal today, so giving it a meaning takes nothing away from a call that succeeds.

Taking the last component of the client path needs some care about separators. The client may run on another system than the one this code runs on, so std::filesystem would interpret the path by local rules, and a backslash might not count as a separator. I cut after the last "/", "\" or ":" instead, which also handles a drive-relative path such as "C:scan.pdf". The resulting name still goes through CheminRelatifRessource, so its refusals keep applying. A client path that is empty or ends with a separator yields an empty name and raises exactly as an empty ANom does now.

A derived name brings a second problem. The file store keeps a unique index on kind and path, so two files called "scan.pdf" for the same teacher would collide, and the user would be refused over a name they never chose. For a derived name I therefore look for a free path with ExisteFichier, and insert " (2)", " (3)" and so on before the extension. The index ignores case, so asking the store is better than comparing strings here. An explicit name gets no such numbering: silently storing a document under a name other than the one requested would be a surprise.

The search needs a bound. A stored path holds at most 255 characters, and a very long name could lose its number to truncation, in which case every candidate might look taken. I stop at number 999 and hand that last path to AjouterFichier, which then accepts or refuses it by its usual rules. For the extension I use the last dot, except when it is the first character: ".notes" becomes ".notes (2)" rather than " (2).notes".

Take a teacher whose IDENT is 12, an empty ANom and the client path "C:\Cours\scan.pdf". Today CheminRelatifRessource gets the empty name and raises. With the new behaviour chemin is "12\scan.pdf", and a second identical creation gives "12\scan (2).pdf". With ANom equal to "Devoir.pdf" and the same client path, chemin is "12\Devoir.pdf" both before and after, and the client path plays no part in it.

The choice of the path happens after VerifierArticle has accepted the teacher and before AjouterFichier, so the file is still stored first and the record still takes its number from fichier. ModifierNom shares the path rule but not this default: an empty new name there stays refused, because the file already has a name that can simply be kept. Its comment says that the path is built the same way as in Creer, which would become only partly true, so it has to be made precise. The description at the top of the file should mention the default as well.

Tests should pin down the derived name for paths with either slash, the numbered second and third documents, and a name without an extension. They should also check that an empty name with an empty client path is still refused, that an explicit duplicate name is not numbered, and that the same file name under two different teachers needs no number, since the teacher's IDENT is part of the path.

@@ -3,7 +3,9 @@
  * whose number the record holds, and relation records linking the document to programme contents.
  * Creation stores the file first, then the record, then an optional link; deletion goes the other
  * way round. Adding and removing a link are operations of their own, which creation and deletion
- * reuse. The displayed name is not in the record: it goes into the path of the stored file.
+ * reuse. The displayed name is not in the record: it goes into the path of the stored file. A
+ * document created with an empty name takes the name of the client's file, numbered when the
+ * teacher already has a document of that name.
  */
 #include "services/business/service_document_joint.h"
 
@@ -23,6 +25,37 @@
 
 namespace tq {
 
+namespace {
+
+// The last number tried for a name taken from the client's path. The search is bounded because a
+// stored path has a limited length: a very long name could lose its number and never be free.
+constexpr uint32_t kDernierRangNomClient = 999;
+
+// The last component of a path of the client machine, whose system may not be this one: "/", "\"
+// and the ":" of a drive all separate. Empty when the path ends with a separator.
+std::string NomDansCheminClient(const std::string& cheminClient) {
+  const size_t separateur = cheminClient.find_last_of("/\\:");
+  return separateur == std::string::npos ? cheminClient : cheminClient.substr(separateur + 1);
+}
+
+// The stored path of a document that was given no name: the client's file name, then the same name
+// with " (2)", " (3)"... before its extension while the teacher already has such a file.
+void CheminSelonNomClient(const TNetDocumentJoint* documents, const TNetFichierExterne* fichiers, uint32_t professeur,
+                          const std::string& cheminClient, std::string& chemin) {
+  const std::string nom = NomDansCheminClient(cheminClient);
+  documents->CheminRelatifRessource(professeur, nom, chemin);
+  // A dot in first position starts the name, not an extension.
+  const size_t point = nom.rfind('.');
+  const size_t finRacine = point == std::string::npos || point == 0 ? nom.size() : point;
+  for (uint32_t rang = 2; rang <= kDernierRangNomClient && fichiers->ExisteFichier(kGenreDocumentJoint, chemin);
+       ++rang) {
+    const std::string numerote = nom.substr(0, finRacine) + " (" + std::to_string(rang) + ")" + nom.substr(finRacine);
+    documents->CheminRelatifRessource(professeur, numerote, chemin);
+  }
+}
+
+}  // namespace
+
 Ref<IResultat> TServiceDocumentJoint::Creer(uint32_t ANumeroProfesseur, const std::string& ANom,
                                             const std::string& APathOriginalSurClient, TStream* AStream,
                                             uint32_t ANumeroProgrammeContenu, uint32_t& ANumeroCree) {
@@ -35,7 +68,12 @@
   VerifierArticle(GetNetRessource(), ANumeroProfesseur, 0);
   TNetDocumentJoint* documents = GetNetDocumentJoint();
   std::string chemin;
-  documents->CheminRelatifRessource(ANumeroProfesseur, ANom, chemin);
+  // Only a name taken from the client's path is numbered; a name that is given is used as it
+  // stands.
+  if (ANom.empty())
+    CheminSelonNomClient(documents, GetNetTableFichiersExternes(), ANumeroProfesseur, APathOriginalSurClient, chemin);
+  else
+    documents->CheminRelatifRessource(ANumeroProfesseur, ANom, chemin);
   uint32_t fichier = 0;
   // The file comes before the record because the record needs the number returned in fichier.
   GetNetTableFichiersExternes()->AjouterFichier(chemin, kGenreDocumentJoint, fichier, *AStream);
@@ -74,7 +112,8 @@
 }
 
 // Renames the stored file and leaves the document record untouched: the new path is built from the
-// record's teacher and the new name, the same way as in Creer.
+// record's teacher and the new name, the same way as in Creer for a name that is given. An empty
+// name is refused here, since the file already has a name to keep.
 Ref<IResultat> TServiceDocumentJoint::ModifierNom(uint32_t ANumeroDocumentJoint, const std::string& ANomDocumentJoint) {
   TOperationService operation;
   TNetDocumentJoint* documents = GetNetDocumentJoint();
